The failed-configuration case covers a press of Connect for a country the backend does not offer. The development backend can also act as if an offered country's servers were full, but the home controller tests leave that situation out, although users are more likely to meet it. Please cover it for a single connection attempt and for a press of the home screen's button: one retry, one busy message, nothing sent to the tunnel. Also check that connecting works again after such a failure. The simulated shortage must not leak into later cases.

The present failedConfigurationHidesTheOverlay builds a location with the code ZZ, selects it and toggles. It expects false from the toggle, no stored configuration, no loading overlay and zero "start" calls. ZZ is a country the backend does not know, and a user who picks from the offered list can hardly get there. The more ordinary failure is a country that is on offer but has no room.

The backend already has a switch for this. DevBackend::setServersBusy makes every configuration request fail while it is set, as when a country's servers are full. The failure can therefore be produced through the real HTTP path, and I need neither a fake provider nor a change outside the tests.

For the single attempt I turn the existing case into a data-driven one instead of copying it. The expectations are the same for both causes, so two rows with a country and a busy flag describe the difference completely. The ZZ row keeps all of its present checks. With "ZZ" and false, the toggle still returns false, wireGuardConfig() is still empty and "start" is still counted zero times. The new row, "FR" and true, has to give the same results for a country the service does offer.

I also want to know that the failure came from the service and not from an early return in the client. Both rows therefore expect exactly one configuration request at the backend. Without that check, a toggle that gave up before sending anything would pass the FR row just as well, and the row would say nothing about full servers.

Counting those requests needs a small helper next to callsOf. The backend records what it receives, and the configuration request passes the country as "country_code", so I count the recorded bodies that contain that name. Comparing the whole GraphQL document would be stricter, but it would tie the case to the exact text of the mutation. The location request probably does not contain that name, and in any case it is over before the counting starts.

The count only means something from a known zero. The init function already drops the "status" call that preparing causes, so that cases count from there, and the recorded requests need the same treatment. I clear them once prepare() has been awaited, which also removes configuration requests left by earlier cases. The comment there has to mention the backend as well as the tunnel service.

The busy flag is state on m_backend, which all cases share. If a case set it and then failed a check, the macro would return early and a reset at the end of that case would not run. Every later case that needs a configuration would then fail for a misleading reason. The reset therefore belongs in cleanup, which runs after a failed case too. The comment at the head of the file says init and cleanup restore a known state, so I mention the servers there.

A failed attempt should also leave the controller usable, and the present case stops before asking about that. In the FR row I free the servers and toggle again with the same country. In the ZZ row I first select the first offered location, because ZZ cannot succeed however often it is tried. After that both rows expect true, a stored configuration, one "start" and two configuration requests in total. The cause is thus removed in the way that fits each row, and the final checks are shared.

The button goes through more than a single toggle. The connection owner waits 200 ms, makes an attempt, retries a failed one once and then gives the busy message. I add a separate case for this, driven through HomeScreen::connectToVPN, because its expectations differ from those of a bare toggle. With the servers full, one press should produce two configuration requests, a "dialog_route" on top, a retry count of 0 and no "start". After a further 300 ms the navigator depth should still be 2 and the request count still 2, which rules out a second message and a third attempt.

The same case then frees the servers, closes the message with back() and presses again. This time the third request succeeds and "start" is recorded once. I send "connecting" and "connected" by hand, since the stand-in plug-in does not move the stage by itself, and expect the title "Disconnect". If the retry count or the loading timer survived the first press, this second half is where it would probably show.

Timing needs some care. The press returns before its attempts have finished, so I wait for the dialog and for the recorded "start" with QTRY_COMPARE instead of reading them at once. The overlay may be hidden slightly after "start" arrives, so that check waits too, and only then do I expect the depth to be back at 1. The two absolute counts after the message are safe to read directly, because the message comes only when both attempts have failed.

I assume no particular country in the button case. The owner keeps the last chosen country across a reset, so the selection after init depends on which cases ran before. The checks hold for any offered location, since the busy flag affects all of them alike. What these cases should pin down is therefore independent of order: how many requests go out, how many messages appear, that the tunnel is left alone during the failure, and that the next attempt succeeds.

@@ -5,7 +5,8 @@
  * stage by hand. A typical case therefore presses connect, waits for the recorded "start", sends
  * "connecting" and "connected", and reads the display object. Connection owner, preferences,
  * navigator and lifecycle are shared by the process, so init and cleanup bring back a known state
- * around the cases, and cases that write preferences rely on that order.
+ * around the cases, and cases that write preferences rely on that order. The backend is shared as
+ * well: a case may declare its servers full, and cleanup frees them again.
  */
 #include "app/backend_config.h"
 #include "app/dev_session.h"
@@ -48,6 +49,13 @@
     // Delivers a stage as the plug-in would, by its wire name. The cases check the effect straight
     // after the call, without waiting.
     void stage(const char *wire) { m_stages->success(QString::fromLatin1(wire)); }
+    // How many configurations the client has asked the backend for since init. The country code is
+    // sent under this name in a configuration request.
+    int configurationRequests() const
+    {
+        const auto &requests = m_backend.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const auto &r) { return r.body.contains("country_code"); }));
+    }
     int callsOf(const QString &method) const
     {
         return int(std::count_if(m_calls.begin(), m_calls.end(), [&](const auto &c) { return c.first == method; }));
@@ -91,13 +99,18 @@
         m_home->onInit();
         awaitTask(m_home->prepare());
         QVERIFY(m_stages);
-        // Preparing asks the service where the tunnel stands; the cases count from here.
+        // Preparing asks the backend for the locations and the service where the tunnel stands; the
+        // cases count from here.
+        m_backend.clearRequests();
         QTRY_COMPARE(callsOf(QStringLiteral("status")), 1);
         m_calls.clear();
     }
 
     void cleanup()
     {
+        // Here and not in the cases, so that a case that fails half-way does not leave the servers
+        // full for the next one.
+        m_backend.setServersBusy(false);
         // Some cases drop the controller themselves, so it may be gone already.
         if (m_home)
             m_home->onClose();
@@ -330,18 +343,40 @@
         QVERIFY(!awaitTask(m_home->toggleVpnConnection()));
     }
 
-    // ZZ is not among the backend's locations, so the request for a configuration fails. The press
-    // has to end with the loading overlay gone, no configuration kept and nothing sent to the
-    // tunnel.
+    // ZZ is not among the backend's locations, so the request for a configuration fails. FR is, and
+    // its request fails only while the servers are full.
+    void failedConfigurationHidesTheOverlay_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("serversBusy");
+        QTest::newRow("a country not offered") << "ZZ" << false;
+        QTest::newRow("servers full") << "FR" << true;
+    }
+
+    // The press has to end with the loading overlay gone, no configuration kept and nothing sent to
+    // the tunnel. Once the cause is out of the way, the next press connects.
     void failedConfigurationHidesTheOverlay()
     {
-        SupportedLocation nowhere;
-        nowhere.country = SupportedLocationCountry{QStringLiteral("ZZ"), QStringLiteral("Nowhere"), std::nullopt, std::nullopt};
-        awaitTask(m_home->selectServer(nowhere));
+        QFETCH(QString, country);
+        QFETCH(bool, serversBusy);
+        m_backend.setServersBusy(serversBusy);
+        SupportedLocation chosen;
+        chosen.country = SupportedLocationCountry{country, country, std::nullopt, std::nullopt};
+        awaitTask(m_home->selectServer(chosen));
         QVERIFY(!awaitTask(m_home->toggleVpnConnection()));
+        QCOMPARE(configurationRequests(), 1); // refused by the service, not given up before
         QVERIFY(!m_home->wireGuardConfig());
         QVERIFY(!LoadingHUD::isShowing());
         QCOMPARE(callsOf(QStringLiteral("start")), 0);
+
+        if (serversBusy)
+            m_backend.setServersBusy(false);
+        else
+            awaitTask(m_home->selectServer(m_home->supportedLocations()->first()));
+        QVERIFY(awaitTask(m_home->toggleVpnConnection()));
+        QCOMPARE(configurationRequests(), 2);
+        QVERIFY(m_home->wireGuardConfig());
+        QTRY_COMPARE(callsOf(QStringLiteral("start")), 1);
     }
 
     void pressWithoutLocationEndsInOneBusyMessage()
@@ -365,6 +400,37 @@
         QTest::qWait(300);
         // Two routes are the bottom one and the message; a second message would make it three.
         QCOMPARE(Navigator::shared().depth(), 2); // one message only
+    }
+
+    // The same end with a location chosen, where both attempts reach the service and are refused.
+    // The failed press must not stand in the way of the next one once there is room again.
+    void pressWhileServersAreFullEndsInOneBusyMessage()
+    {
+        GlobalBind::shared().dependencies();
+        m_backend.setServersBusy(true);
+        HomeScreen screen;
+        screen.connectToVPN();
+        QTRY_COMPARE(Navigator::shared().currentRouteName(), QStringLiteral("dialog_route"));
+        QCOMPARE(configurationRequests(), 2); // the attempt and its one retry
+        QCOMPARE(m_home->retryCount(), 0);
+        QVERIFY(!LoadingHUD::isShowing());
+        // Time enough for a second message or a third attempt to show itself.
+        QTest::qWait(300);
+        QCOMPARE(Navigator::shared().depth(), 2);
+        QCOMPARE(configurationRequests(), 2);
+        QCOMPARE(callsOf(QStringLiteral("start")), 0);
+
+        m_backend.setServersBusy(false);
+        Navigator::shared().back(); // closes the message
+        screen.connectToVPN();
+        QTRY_COMPARE(callsOf(QStringLiteral("start")), 1);
+        QCOMPARE(configurationRequests(), 3);
+        stage("connecting");
+        stage("connected");
+        QCOMPARE(m_home->displayObject().actionTitle, QStringLiteral("Disconnect"));
+        QTRY_VERIFY(!LoadingHUD::isShowing());
+        QCOMPARE(Navigator::shared().depth(), 1); // no message this time
+        stage("disconnected");
     }
 
     // "Connect when Korvessa VPN starts": once the locations are there and the tunnel
